When an import passes SetText a value with line breaks, the breaks go straight into a one-line field, where they do not belong, and nothing about it reaches the notes. Such a field should get a single line: the first line that is not blank, or for the address all its non-blank lines joined by ", ". If the value has more than one non-blank line, the whole value should also go to the owner's notes, once, even when the field's text is cut for length too. A stray leading or trailing break should just disappear. With KeepLongValues on, values stay exactly as given, and notes columns behave as before.

SetText handles two cases today. Notes columns go to AddNoteText, and any other column is checked only for its length, with EditorLength against rule.limit. Line breaks are not considered at all. A short value with a break passes the length check and is stored as it stands. A long one is cut by EditorPrefix, and the part that stays in the field can still contain the break.

Take the address "12 Main St\r\nSuite 4", in a file where long values are not kept. If it is within the limit, values_[column] becomes exactly that text, carriage return and line feed included, and MoveToNotes is not called. The import therefore looks clean, although the one-line field holds something it cannot show properly. With the new lines the field holds "12 Main St, Suite 4", which is 19 characters, provided the limit is at least that. The full two-line address also goes to the owner's notes under its caption.

For most fields I keep the first line that is not blank. A title of "Manager\nSales" leaves "Manager" in the field and sends both lines to the notes. Joining the lines everywhere would be simpler, but it would produce names and titles that nobody wrote. A postal address is different: it is commonly written over several lines and often put on one line with commas, so the address column joins its lines. The city, state and zip column is not the address column, so it follows the first-line rule.

FilledLines treats both "\r" and "\n" as the end of a line, so "\r\n" produces an empty piece between its two characters. That piece is dropped together with the other blank lines, which means no special case is needed for the different break styles. Each line is trimmed as well, so blanks around a break do not end up next to the comma. An address line that already ends in a comma will get a second one; I accept that, because the notes hold the address as it was written.

A value such as "Manager\n" has only one filled line. Moving it to the notes would add a paragraph that says nothing new and would record a moved kind for no reason, so the field simply gets "Manager". Today it gets the trailing break. A value made only of breaks leaves the field empty, where today it stores the breaks, which then count as content. Only values that contain a break go through this trimming; one without a break keeps its leading and trailing blanks as now.

The length check has to run after the line handling, because the joined address or the first line is what the field will actually hold. A long second line no longer causes a cut when the first line fits. Both steps can apply to the same value, and two separate calls to MoveToNotes would then put the same text into the notes twice. I therefore track with a single flag, whole, whether the field still holds everything, and make one call at the end with the original value. That also keeps the list of moved kinds to one entry per value.

Files that this program wrote need care. KeepLongValues exists so that values the address book already held come back unchanged, and today keepLong_ also lets a break through as it is. Reshaping such a value would alter stored data on a round trip, so I return early when keepLong_ is set and assign the value untouched. Plain e-mail addresses are not affected, because IsPlainEmail accepts no control characters and so an accepted address has no break to handle.

Tests should pin the two-line address and the two-line title, each with field and notes checked. They should also cover a trailing break with no note, a value of breaks only, and a joined address over the limit, which must produce a cut field and exactly one moved kind. One more case should set KeepLongValues and expect the breaks to survive. A long value without breaks must still be cut and noted as it is now.

@@ -1,7 +1,8 @@
 /*
  * Fits free text from imports and stored rows into the editor's column formats. Phones become the
- * 13-character "(ddd)ddd-dddd" shape and extensions a five-character field; text that is too long
- * or unusable is kept by moving it into its owner's notes. FittedContact holds the 45 values plus,
+ * 13-character "(ddd)ddd-dddd" shape and extensions a five-character field; text that is too long,
+ * unusable, or of several lines in a one-line field is kept by moving it into its owner's notes.
+ * FittedContact holds the 45 values plus,
  * for each owner (0 for the contact, 1 to 5 for the extra people), the notes text and the moved
  * text. Its setters fill these, and Values() joins notes with moved text into the notes columns.
  * AsSaved applies the same phone and extension fitting to rows read from the database, leaving any
@@ -12,6 +13,7 @@
 #include "SQLiteTable3.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 
 // The blank phone matches HasPhoneShape: "(" at 0, ")" at 4, "-" at 8 and spaces everywhere else,
@@ -66,6 +68,20 @@
     return true;
 }
 
+// The lines of a text that hold more than blanks, each trimmed. Both "\r" and "\n" end a line; the
+// empty piece inside a "\r\n" is dropped with the other blank lines.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = TrimmedAscii(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
     if (a.empty())
         return b;
@@ -214,14 +230,31 @@
         AddNoteText(OwnerOf(column), value);
         return;
     }
-    // Unless long values are kept, text over the limit is cut to the limit by EditorPrefix, and
-    // the whole original goes to the notes, so nothing is lost.
-    if (!keepLong_ && rule.limit > 0 && EditorLength(value) > rule.limit) {
-        values_[column] = EditorPrefix(value, rule.limit);
+    // Values the address book already held stay as they are, whatever their length or breaks.
+    if (keepLong_) {
+        values_[column] = value;
+        return;
+    }
+    std::string line = value;
+    bool whole = true; // whether the field still holds all of the value's text
+    // The field takes one line: the first filled one, or for the address all of them joined.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        const std::vector<std::string> lines = FilledLines(value);
+        line = lines.empty() ? "" : lines[0];
+        if (column == col::Address)
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                line += ", " + lines[i];
+        whole = lines.size() < 2;
+    }
+    // Text over the limit is cut to the limit by EditorPrefix.
+    if (rule.limit > 0 && EditorLength(line) > rule.limit) {
+        line = EditorPrefix(line, rule.limit);
+        whole = false;
+    }
+    values_[column] = line;
+    // The whole original goes to the notes, once, so nothing is lost.
+    if (!whole)
         MoveToNotes(OwnerOf(column), KindOfColumn(column), value);
-        return;
-    }
-    values_[column] = value;
 }
 
 void FittedContact::SetPhone(int column, const std::string& number) {
